Zooming a window back often puts it in the wrong place. ZoomRect is recorded when the window is zoomed and ignores any later size change of the owner, so on a smaller desktop the window can return out of reach. A window dragged out to the full size goes back to an old rectangle instead of where it stood before that drag. In an owner smaller than the minimum window size, a second zoom forgets the way back.

For windows that grow with their owner, zoom should stay in force through a resize, and zooming back should land somewhere sensible with the title row in sight.

Zoom has one piece of memory, ZoomRect, and one test for being zoomed, Size != max. When the sizes differ, it stores GetBounds() in ZoomRect and locates the window at the full size. When they match, it returns to ZoomRect. That is sound while the owner keeps its size and Zoom is the only way to fill it. The trouble comes from everything that can happen between the two zooms.

The first gap is in CalcBounds. With a nonzero GrowMode it passes the work to TView::CalcBounds and returns, so only the window's present bounds follow the owner. Take an owner of 100 by 30 and a window at (70,5)-(100,20) that is zoomed. The owner then shrinks to 60 columns. ZoomRect still says column 70, and zooming back locates the window at a column that no longer exists.

The rule I want is that ZoomRect goes where the window itself would have gone had it not been zoomed. The growth rules belong to TView::CalcBounds, and I don't want a second copy of its rounding here. It presumably works from Origin and Size, so I can give the window ZoomRect through SetBounds, which does not redraw, let TView::CalcBounds write the result into ZoomRect, and then restore the present bounds. With proportional growth, the example gives roughly (42,5)-(60,20), which is on the smaller desktop.

CalcBounds now has a side effect on ZoomRect, which deserves some thought. A delta of zero should leave the rectangle as it was, and a window that isn't full-sized overwrites ZoomRect on its next zoom anyway. Following the owner on every call is therefore harmless, and it needs no separate record of whether the window is zoomed. An override of ChangeBounds would be the other natural home for this, but TWindow declares none, and CalcBounds already receives the delta.

The second gap concerns windows whose GrowMode isn't the constructor's gfGrowAll | gfGrowRel. Suppose a window that hugs the bottom uses gfGrowLoY | gfGrowHiX | gfGrowHiY and is zoomed in an owner of 80 by 23. If the owner grows by 20 columns and 5 rows, TView::CalcBounds should move the top to row 5 and produce a size of 100 by 23. The largest size is now 100 by 28, so the size test calls the window unzoomed, and the next Zoom overwrites the place it was meant to return to.

To close that, CalcBounds has to know whether the window filled the limits before the change. SizeLimits reports today's maximum, so I subtract delta on each axis where the maximum equals the owner's size. An axis where a derived window sets its own cap is left alone. If the window did fill the old limits, it stays at its Origin and takes the new full size, raised to the minimum where necessary. In the example it becomes (0,0)-(100,28).

I limit this to windows with wfZoom, because a window without that flag may simply have been made as large as its owner. I also leave the fully proportional mode to TView::CalcBounds. Both edges of a filling window scale by the same ratio, so the width comes out as the owner's new width even if the window was moved after zooming. GrowMode 0 keeps its present branch: such windows hold their own size whatever the owner does, and I don't want to weaken that promise.

The third gap is dragging. A window constructed at (5,5)-(45,17) and later moved to (20,8)-(60,20) can be taken out to (0,0)-(80,23) in one keyboard drag. Zoom then sees the full size and returns to the constructor's rectangle if the window has never been zoomed. The better answer is the place from before the drag. I could record it in the cmResize case, but that covers the keyboard alone.

DragView sets sfDragging while it runs, most likely through the virtual SetState, and that would cover mouse and keyboard alike. So when sfDragging is being enabled and the window doesn't already fill its limits, SetState records GetBounds() before anything moves. A zoomed window that is merely dragged aside does fill them, so its ZoomRect survives. This relies on DragView calling SetState before its first change of bounds, which I need to check in view.cpp.

The fourth gap is a very small owner. With an owner 10 columns by 23 rows and the minimum of 16 by 6, the limits contradict each other on the horizontal axis. Zooming a 30 by 10 window at (2,3) asks Locate for 10 columns, which it probably raises to 16. The next Zoom compares 16 with 10, decides the window isn't zoomed, and stores (0,0)-(16,23) over the real place. With the new test, an axis also counts as filled when its maximum is below its minimum and the size equals the minimum, so the second zoom heads back to (2,3).

I considered raising max to min inside SizeLimits instead. That would change the limits for dragging and every Locate call, and a derived window that raises its minimum afterwards would still have contradictory limits. Accepting either outcome in the comparison is narrower and doesn't depend on how Locate resolves the conflict. The price is that a window of minimum width and full height in such a tiny owner counts as zoomed even if nobody zoomed it, which I accept.

Following the owner doesn't always keep a rectangle in sight. With gfGrowHiX | gfGrowHiY, a left edge at column 50 stays there when the owner shrinks from 80 to 40 columns. Zooming back should not make the window disappear. So on the way back, if no cell of the top row would lie inside the owner, the rectangle is shifted in on the axis that misses. At the minimum width of 16, it goes to column 24.

I deliberately don't force the whole window inside. A window dragged partly over the right edge and then zoomed should come back exactly there, and one visible cell of the title row is enough to get hold of it. A rectangle whose top row is above the owner does come down to row 0, because its title can't be reached otherwise. If the window has no owner, ZoomRect is used as it stands.

Tests should pin down the plain round trip first, including a window partly over the edge, since that result must stay the same. Then I'd cover a shrink and a growth while zoomed, comparing the returned bounds with those of an unzoomed twin. A bottom-hugging window should still fill its owner after a resize, and a drag to full size followed by Zoom should restore the starting bounds. The last cases are the 10-column owner and a column-50 window brought back into a 40-column one.

@@ -1,6 +1,7 @@
 // TWindow: frame, title, number, palettes, window commands, zoom, close, scroll bars.
 #include "vision/views/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,7 +10,8 @@
 // group act first, then turns the remaining commands and keys into dragging, closing, zooming or
 // focus moves. SetState ties the window commands to selection, with Flags deciding which of them
 // are enabled. Zoom and dragging change the bounds through Locate, within the limits from
-// SizeLimits.
+// SizeLimits. ZoomRect is the way back from the full size: Zoom and the start of a drag record it,
+// and CalcBounds moves it along when the owner changes size.
 TCommandSet WindowCommands(uint8_t flags) {
   TCommandSet commands{cmNext, cmPrev};
   if ((flags & (wfGrow | wfMove)) != 0) {
@@ -27,6 +29,43 @@
 // A command meant for this window: InfoPtr names it or nobody.
 bool AddressedTo(const TEvent& event, const TWindow* window) {
   return event.InfoPtr == nullptr || event.InfoPtr == window;
+}
+
+// One axis of a zoomed window: the largest size allowed or, where the owner is too small for even
+// the smallest window, that smallest size.
+bool AxisFills(int size, int min, int max) {
+  return size == max || (max < min && size == min);
+}
+
+bool FillsLimits(TPoint size, TPoint min, TPoint max) {
+  return AxisFills(size.X, min.X, max.X) && AxisFills(size.Y, min.Y, max.Y);
+}
+
+// The largest size allowed before the owner changed by delta to ownerSize. An axis on which the
+// window sets a limit of its own does not depend on the owner and stays as it is.
+TPoint MaxBefore(TPoint max, TPoint ownerSize, TPoint delta) {
+  if (max.X == ownerSize.X) {
+    max.X -= delta.X;
+  }
+  if (max.Y == ownerSize.Y) {
+    max.Y -= delta.Y;
+  }
+  return max;
+}
+
+// Shifts a rectangle into the owner when no cell of its top row, the one with the title, lies
+// inside; with at least one cell in sight it stays where it is. One too large for the owner starts
+// at 0.
+TRect WithTitleInSight(const TRect& r, TPoint ownerSize) {
+  const TPoint size = r.Size();
+  TPoint origin = r.A;
+  if (r.B.X <= 0 || r.A.X >= ownerSize.X) {
+    origin.X = std::max(0, std::min(r.A.X, ownerSize.X - size.X));
+  }
+  if (r.A.Y < 0 || r.A.Y >= ownerSize.Y) {
+    origin.Y = std::max(0, std::min(r.A.Y, ownerSize.Y - size.Y));
+  }
+  return TRect(origin, origin + size);
 }
 
 }  // namespace
@@ -123,6 +162,16 @@
 }
 
 void TWindow::SetState(uint16_t aState, bool enable) {
+  if ((aState & sfDragging) != 0 && enable) {
+    // A drag may end at the full size, which Zoom takes for a zoomed window: the way back is then
+    // the place from before the drag. A window already zoomed keeps the place it has.
+    TPoint min;
+    TPoint max;
+    SizeLimits(min, max);
+    if (!FillsLimits(Size, min, max)) {
+      ZoomRect = GetBounds();
+    }
+  }
   TGroup::SetState(aState, enable);
   if ((aState & sfSelected) != 0) {
     // Comes back here with sfActive alone, without the sfSelected bit, so the recursion ends after
@@ -147,8 +196,31 @@
 }
 
 void TWindow::CalcBounds(TRect& bounds, TPoint delta) {
-  if (GrowMode != 0 || Owner == nullptr) {
+  if (Owner == nullptr) {
     TView::CalcBounds(bounds, delta);
+    return;
+  }
+  if (GrowMode != 0) {
+    TPoint min;
+    TPoint max;
+    SizeLimits(min, max);
+    // Without wfZoom a window as large as its owner was made so, not zoomed.
+    const bool wasZoomed = (Flags & wfZoom) != 0 &&
+                           FillsLimits(Size, min, MaxBefore(max, Owner->Size, delta));
+    // ZoomRect goes where the window would have gone unzoomed. TView::CalcBounds works on the
+    // view's own bounds, so the window takes those of ZoomRect for the length of the call.
+    const TRect present = GetBounds();
+    SetBounds(ZoomRect);
+    TView::CalcBounds(ZoomRect, delta);
+    SetBounds(present);
+    if (wasZoomed && GrowMode != (gfGrowAll | gfGrowRel)) {
+      // Growing on some sides only, or by a fixed amount, can leave the full size: a window that
+      // hugs the bottom would move down and open a gap above it. In full proportion it cannot.
+      const TPoint full{std::max(min.X, max.X), std::max(min.Y, max.Y)};
+      bounds = TRect(Origin, Origin + full);
+    } else {
+      TView::CalcBounds(bounds, delta);
+    }
     return;
   }
   // Centred as Insert centres: on the owner's size before the change, then on the new one.
@@ -183,13 +255,16 @@
   TPoint max;
   SizeLimits(min, max);
   // Size alone tells whether the window is zoomed, so a zoomed window that was moved still returns
-  // to ZoomRect.
-  if (Size != max) {
+  // to ZoomRect. In an owner smaller than the smallest window the size may stop at min instead of
+  // max, which counts as zoomed too; otherwise a second Zoom would overwrite ZoomRect.
+  if (!FillsLimits(Size, min, max)) {
     ZoomRect = GetBounds();
     TRect r(0, 0, max.X, max.Y);
     Locate(r);
   } else {
-    TRect r = ZoomRect;
+    // The owner may have shrunk since ZoomRect was recorded, and not every GrowMode moves the
+    // window with it.
+    TRect r = Owner != nullptr ? WithTitleInSight(ZoomRect, Owner->Size) : ZoomRect;
     Locate(r);
   }
 }
